The conversion tests compare how many pixels come out, not the width and height. A 51 x 5 picture that came out as 255 x 1, with its bytes in the same order, would pass the round trip. The see-through test is also lax on the way back to PNG: it ignores the opaque magenta pixel and looks at no colours. Please make the tests fail when a converted PCX or PNG that they read back has the wrong width or height, or when an opaque sprite pixel returns see-through or in the wrong colour. The converter's behaviour stays as it is.

The helper `decoded` loads a PCX with the game's reader and returns a flat vector of `image.width * image.height` bytes. The width and height are lost at that point, so a test can only ask how long the vector is. The round trip asks for 255 bytes, the photograph for 64000 and the sprite for 4. Each of these numbers is a product that several shapes share, and a wrong shape with the right product is not noticed.

The PNG side of the round trip has the same flaw in another form. `readPng` hands back `width` and `height`, but the test only compares `width * height` with 255. The see-through test declares the same two variables, passes them in and never looks at them afterwards. The information is therefore already there on that side and only the comparison is wrong or missing.

Take the 51 x 5 picture and suppose the converter writes it as 255 x 1 with the bytes in the same order. Under the present lines `pixels.size()` is 255, every `pixels[k - 1]` equals `k`, the bytes read from `back.png` equal `rgb`, and `width * height` is 255, so everything passes. With the dimensions compared one by one, the PCX check sees a width of 255 where 51 is expected and a height of 1 where 5 is expected. The PNG check reports the same two differences if the wrong shape is carried back.

For the PCX side I give `decoded` the expected width and height and let it compare them with the fields of `Image`. The alternative is to return the dimensions and leave the comparison to each test, but then a test can forget it, as the sprite test does with its PNG. With two required parameters, a caller has to state the shape to get the pixels at all. The helper still returns the pixels after a mismatch, because the non-fatal `EXPECT_EQ` lets the pixel checks add their own detail.

A failed load needs some care. When `loaded` is 0 the helper returns an empty vector today, and it must go on doing so without comparing dimensions, since two more failures about the size would only distract from the `EXPECT_TRUE` that already names the path. I therefore return early in that case and compare afterwards. `Image` holds its dimensions as `std::int16_t`, and comparing them with an `int` is safe because both types are signed. For the PNG side I leave `readPng` as it is and check the two variables it fills.

The sprite has a second gap. Its pixels are opaque, clear, opaque and clear, so the alpha bytes in `back` are at positions 3, 7, 11 and 15. The test looks at 3, 7 and 15 and skips 11, which belongs to the magenta pixel. If the way back made that pixel see-through, `back[11]` would be 0 and the test would still pass. With `back[11]` expected to be 255, that result fails. The three existing alpha checks stay as they are.

The colours of that returned PNG are not examined either. I cannot expect the source's red and magenta, because the conversion moves each colour to a palette entry. What I can expect is the colour that the chosen entry shows, which `PaletteMatch::shown` gives for `pixels[0]` and `pixels[2]`. The round trip already relies on the same relation, since its source is built from the shown colours. For the two see-through pixels I check only the alpha, because nothing settles which red, green and blue values should lie under an alpha of 0.

All of this should hold with the converter as it stands: the pixel counts already agree, and a conversion has no reason to reshape a picture. The size assertions remain in place, because they guard the indexing that follows them. What the tests should pin down is 51 x 5 in both formats for each dithering, 320 x 200 for the photograph, and 4 x 1 for the sprite, both as a PCX with either see-through option and as the PNG made from the first one.

@@ -83,13 +83,17 @@
         writeFile(path, std::string(bytes.begin(), bytes.end()));
     }
 
-    // The pixels as the game's reader decodes them.
-    static std::vector<std::uint8_t> decoded(const std::string& path)
+    // The pixels as the game's reader decodes them, of a picture that is to be width x height.
+    static std::vector<std::uint8_t> decoded(const std::string& path, int width, int height)
     {
         Image image;
         EXPECT_TRUE(image.loadPcx(path.c_str())) << path;
-        return image.loaded != 0 ? std::vector<std::uint8_t>(image.pixels, image.pixels + image.width * image.height)
-                                 : std::vector<std::uint8_t>{};
+        if (image.loaded == 0)
+            return {};
+        // Each on its own: a picture of another shape can have as many pixels.
+        EXPECT_EQ(image.width, width) << path;
+        EXPECT_EQ(image.height, height) << path;
+        return std::vector<std::uint8_t>(image.pixels, image.pixels + image.width * image.height);
     }
 
     TempGameDir dir;
@@ -108,7 +112,7 @@
         ConversionOptions options;
         options.dither = dither;
         ASSERT_EQ(convertPicture("in.png", "out.pcx", options), 0);
-        const std::vector<std::uint8_t> pixels = decoded("out.pcx");
+        const std::vector<std::uint8_t> pixels = decoded("out.pcx", 51, 5);
         ASSERT_EQ(pixels.size(), 255u);
         for (int k = 1; k < 256; ++k)
             EXPECT_EQ(pixels[static_cast<std::size_t>(k - 1)], k);
@@ -116,7 +120,8 @@
         int width = 0;
         int height = 0;
         EXPECT_EQ(readPng("back.png", width, height, false), rgb);
-        EXPECT_EQ(width * height, 255);
+        EXPECT_EQ(width, 51);
+        EXPECT_EQ(height, 5);
         // And the PCX carries the game's palette.
         Palette own{};
         ASSERT_TRUE(own.loadPcxPalette("out.pcx"));
@@ -131,7 +136,7 @@
         ConversionOptions options;
         options.dither = dither;
         ASSERT_EQ(convertPicture("photo.png", "photo.pcx", options), 0);
-        const std::vector<std::uint8_t> pixels = decoded("photo.pcx");
+        const std::vector<std::uint8_t> pixels = decoded("photo.pcx", 320, 200);
         ASSERT_EQ(pixels.size(), 64000u);
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 0) << static_cast<int>(dither);
     }
@@ -161,23 +166,32 @@
     ConversionOptions alpha;
     alpha.seeThrough.kind = SeeThrough::Kind::Alpha;
     ASSERT_EQ(convertPicture("sprite.png", "sprite.pcx", alpha), 0);
-    std::vector<std::uint8_t> pixels = decoded("sprite.pcx");
+    std::vector<std::uint8_t> pixels = decoded("sprite.pcx", 4, 1);
     ASSERT_EQ(pixels.size(), 4u);
     EXPECT_EQ(std::vector<bool>(pixels.begin(), pixels.end()), std::vector<bool>({true, false, true, false}));
     ASSERT_EQ(convertPicture("sprite.pcx", "back.png", alpha), 0);
     int width = 0;
     int height = 0;
     const std::vector<std::uint8_t> back = readPng("back.png", width, height, true);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 1);
     ASSERT_EQ(back.size(), 16u);
     EXPECT_EQ(back[3], 255);
     EXPECT_EQ(back[7], 0);
+    EXPECT_EQ(back[11], 255);
     EXPECT_EQ(back[15], 0);
+    // The opaque pixels come back in the colours their entries show; under a clear one any will do.
+    const PaletteMatch palette(gamePalette);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const Rgb colour{back[i * 4], back[i * 4 + 1], back[i * 4 + 2]};
+        EXPECT_EQ(colour, palette.shown(pixels[i])) << "pixel " << i;
+    }
 
     // The magenta as the see-through colour instead: only it is index 0.
     ConversionOptions magenta;
     magenta.seeThrough = {SeeThrough::Kind::Colour, {255, 0, 255}};
     ASSERT_EQ(convertPicture("sprite.png", "sprite.pcx", magenta), 0);
-    pixels = decoded("sprite.pcx");
+    pixels = decoded("sprite.pcx", 4, 1);
     EXPECT_EQ(std::vector<bool>(pixels.begin(), pixels.end()), std::vector<bool>({true, true, false, true}));
 }
 
